When several background threads report the same failure before the main thread gets round to it, for example while the service is unreachable, the user is told the same text once per report. A failure from another thread whose exact text is already waiting for the main thread should be reported once. Different texts, and a failure that recurs after its report was delivered, must still reach the user.

`fireErrorMessage` has two paths. On the main thread it calls `tell` at once, which fires an `ItemhubErrorEvent` through the event source. From any other thread it hands `tell` to `results().post`, unconditionally. Nothing compares the new message with those already queued, so the number of events equals the number of reports, however alike they are. Background work that fails for one common reason probably produces identical texts in a short time, and the repeats tell the user nothing new.

I want to collapse repeats only while an identical text is still waiting. A time window, or remembering the last message shown, would also hide a failure that comes back after the user has dealt with the first one, and that is real news. `Tasks` offers no way to look into its queue for a posted function, so the waiting texts need their own record. A small class, `WaitingFailures`, in the anonymous namespace holds a `std::set<std::wstring>` behind a mutex, because any thread may report. Its `add` checks and inserts under one lock, so two threads with the same text cannot both be told to post. I call `post` without holding that lock, since `Tasks` may call its wake-up callback from the adding thread.

Take two worker threads that both report L"No connection" before the main thread runs its queue. Today both calls post, and the sites receive two events. With the record, the first `add` returns true and posts, the second returns false, and the sites receive one event. For the sequence L"No connection", L"Disk full", L"No connection", the present code delivers three events; the new code delivers two, in the order in which the texts were first reported.

The moment of removal matters. The posted function removes the text before it calls `tell`, not after. A site may show a message box and keep events running meanwhile; a worker that fails with the same text during that time then queues a new report instead of being swallowed. It also means that a site which throws cannot leave the text marked as waiting for good. The record is allocated and never destroyed, because a function left in the results queue may still refer to it late in the program's exit. One thing I accept is that if `post` itself runs out of memory, the text stays marked.

The main-thread path keeps firing immediately and does not consult the record. The save listener reports its errors through this function with `error.message()`, and a report made on the main thread still produces its event right there, even if a worker's identical text is waiting. A test should report one text twice from another thread, flush `results()` and expect one event, then report it again and expect a second. It should also check that two different texts both arrive and that two identical reports on the main thread still give two events.

@@ -29,6 +29,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -55,6 +56,37 @@
     static ItemhubUtilities::Notifier notifier;
     return notifier;
 }
+
+/// The texts of other threads' failures that wait in `results()` for the main thread. Any thread.
+class WaitingFailures
+{
+public:
+    static WaitingFailures& get()
+    {
+        // Never destroyed, since functions that are still queued at exit may refer to it.
+        static auto* const waiting = new WaitingFailures;
+        return *waiting;
+    }
+
+    /// False if the same text is waiting already.
+    [[nodiscard]] bool add(const std::wstring& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.insert(message).second;
+    }
+
+    void remove(const std::wstring& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.erase(message);
+    }
+
+private:
+    WaitingFailures() = default;
+
+    std::mutex m_mutex;
+    std::set<std::wstring> m_messages;
+};
 
 std::wstring asking()
 {
@@ -406,11 +438,17 @@
         ItemhubEventSource::get()->fireErrorMessage(&event);
     };
     // On the main thread the event fires at once; from any other thread it is queued for the main
-    // thread.
-    if (Detail::onMainThread())
+    // thread, unless the same text is waiting there already.
+    if (Detail::onMainThread()) {
         tell();
-    else
-        results().post(tell);
+    } else if (WaitingFailures::get().add(message)) {
+        results().post([message, tell] {
+            // Removed before the event fires, so that the same failure is queued again if it
+            // recurs while the sites are being told.
+            WaitingFailures::get().remove(message);
+            tell();
+        });
+    }
 }
 
 void ItemhubUtilities::notifyItemhubErrorMessage(const std::wstring& message) const
